A stale heartbeat is deleted in the turn after it is judged, guarded only by its key and version. The version starts again at 1 when a key is deleted and written anew, so a daemon that comes back in between can have its fresh heartbeat deleted, and two daemons then act as primary. The delete also takes in any keys below the stale key, which were not judged. A turn should delete only the heartbeat it has found to be stale. If the store cannot confirm that, the turn should fail like any other store failure.

The election deletes a stale heartbeat in two steps. One turn reads the first key, finds its heartbeat older than `status_timeout`, and returns `stale_key` and `stale_version`. The next turn puts that pair into `ops.versions` and the key into `ops.then_deletes`. The only thing that ties the delete to the heartbeat that was judged is the version number.

That number is weaker than it looks. The store client defines a version as the count of writes since creation, so it begins again when a key is deleted and created afresh. The pair of key and version can therefore describe two different heartbeats. A daemon that dies after its first heartbeat leaves version 1 behind, and after a delete and a restart it writes version 1 again.

This takes three daemons and some bad timing. Suppose `c.a` wrote 50000 once and died, and the time-out is 2 minutes. At 200000 both `c.b` and `c.c` see an age of 150 s and remember version 1. Then `c.c` takes its next turn and deletes the key. `c.a` restarts and writes 231000, which is version 1 of a new key.

Now `c.b` takes its turn at 232000 with the remembered version 1. Under the present code the condition holds, so a heartbeat that is one second old is deleted. The read in the same branch then finds the key of `c.b` first, and the turn reports `primary`. If `c.a` has already been told that it is primary, both act as primary until `c.a` has taken another turn and `c.b` one after it, which is exactly what the election is meant to prevent.

The delete has a second, smaller flaw in the same place. Keys in `then_deletes` stand for their whole subtree, while the version condition looks at the key itself. If one server id extends another with a slash, deleting the shorter key also removes the longer one, whose heartbeat has not been judged at all. `then_delete_keys` removes just the named key, and that matches what the condition covers.

I want the delete to rest on the record itself. The store's modification revision identifies one particular write and does not start over with the key, and `Multiops` already accepts it as a condition in `mod_revisions`. The missing piece is the revision of the heartbeat in question. `GetVersion` returns the value and its `mod_revision` together, so a turn that has a stale key can read it once more, judge that value, and make the delete depend on that very write.

I considered carrying the revision from one turn to the next instead. `AlphaTurn` has no field for it, and `stale_version` is documented as the version read, so giving it another meaning would change what callers and tests get. The entries of a read also carry a create revision, but `Multiops` has no condition on that. Reading again keeps the signature and the returned values as they are. It costs one small read, and only in turns that were handed a stale key.

Judging the value again is essential, because the revision alone would only prove that nothing changed between the second read and the transaction. In the example the second read returns 231000, the age is 1 s, and `AddStaleDelete` leaves `ops` alone. The transaction then has no conditions, writes the heartbeat of `c.b`, and reads `c.a` as the first key. That key is neither its own nor stale, so the turn reports neither `primary` nor a stale key.

The other interleaving falls between the read and the transaction. Say the second read still returns 50000 at revision 40, and then `c.c` deletes the key and `c.a` writes it again at revision 42. Version 1 would match once more, but revision 42 is not 40, so the else branch runs. It writes the same heartbeat and reads the same first key, so `c.b` loses nothing but the delete. I keep the version condition as well: a heartbeat that was rewritten and has grown old again still has to be found in one turn and deleted in a later one.

A few edge cases follow from this. An absent key comes back with `mod_revision` 0, so there is nothing to delete and the turn goes on with its put and read. If this daemon's clock was set back between the two turns, the heartbeat may no longer count as stale and stays, which is the safe direction. Both judgements should share one predicate, `IsStale`, so that the strict comparison and the treatment of unreadable or future heartbeats cannot drift apart.

If the second read fails, I let the whole turn fail with the usual `primary compete: ` text. Sending the heartbeat without the delete would also be possible, but a store that cannot answer a single read is in trouble, and `AlphaRole::Turn` already treats any failure by giving up the role and forgetting the stale key. The client must still go back to the pool in that case, so the failure is kept in `r` and examined after `PushKV`. The comment in `Turn` should also say that this failure takes the same path. The read happens after `now_ms` is taken, so a slow read makes the written heartbeat slightly older, but the lease starts earlier still and so remains on the cautious side.

A test should let `c.b` judge `c.a` stale at version 1 with a later clock, delete the key directly, have `c.a` write again with that later clock, and then hand the old pair to `c.b`. The key of `c.a` must survive and `c.b` must not be primary. The ordinary sequence, where nobody touches the stale key, must still delete it and make `c.b` primary. A further case can place a key below the stale one and check that it outlives the delete. The window between the second read and the transaction is hard to hit from outside, so I would rely on the revision condition there.

@@ -2,8 +2,10 @@
  * Takes one election turn as a single store transaction and keeps the outcome as a flag that runs
  * out by itself. CompeteAlpha does the store work and judges the first key; AlphaRole::Turn hands
  * it the stale key found a turn earlier and turns the answer into a deadline, which IsAlpha
- * compares with the steady clock. Heartbeats of others are judged by wall-clock time, but the own
- * role is bounded by the steady clock, so setting the system time back does not prolong it.
+ * compares with the steady clock. A turn that is handed a stale key reads and judges it once more
+ * before the transaction, and the delete holds for that one write of the key alone. Heartbeats of
+ * others are judged by wall-clock time, but the own role is bounded by the steady clock, so
+ * setting the system time back does not prolong it.
  */
 #include "db/alpha.h"
 
@@ -33,6 +35,35 @@
   return v;
 }
 
+// Whether a heartbeat is older than the time-out at now_ms. A text that is no number is not stale.
+bool IsStale(std::string_view beat, int64_t now_ms, std::chrono::nanoseconds status_timeout) {
+  const auto ms = Millis(beat);
+  // With now at 200000 and a heartbeat of 50000 the age is 150 s, which is stale for a time-out
+  // of 2 minutes. A heartbeat ahead of this clock has a negative age and is not stale.
+  return ms && std::chrono::milliseconds(now_ms - *ms) > status_timeout;
+}
+
+// Adds the delete of the stale key to ops, if the store still holds a stale heartbeat there. The
+// version alone does not tell one heartbeat from another: it counts from 1 again once the key was
+// deleted, so a daemon that came back may have written a fresh heartbeat under the old version.
+Status AddStaleDelete(kv::KVI& store, std::string_view stale_key, int64_t stale_version,
+                      int64_t now_ms, std::chrono::nanoseconds status_timeout,
+                      kv::Multiops& ops) {
+  const auto held = store.GetVersion(stale_key);
+  if (!held.ok()) return held.status();
+  // Revision 0: the key is gone already, another daemon was faster.
+  if (held->mod_revision == 0) return {};
+  if (!IsStale(held->value, now_ms, status_timeout)) return {};
+  const std::string key(stale_key);
+  ops.versions.push_back({key, stale_version});
+  // The revision names the very write judged here, so a write that comes between this read and the
+  // transaction keeps its heartbeat.
+  ops.mod_revisions.push_back({key, held->mod_revision});
+  // The key itself and not its subtree: nothing below it was judged.
+  ops.then_delete_keys.push_back(key);
+  return {};
+}
+
 }  // namespace
 
 std::string AlphaKey(std::string_view cluster_id, std::string_view server_id) {
@@ -48,13 +79,9 @@
 
   kv::Multiops ops;
   const kv::Pair beat{own, std::to_string(now_ms)};
-  // Both branches write the heartbeat and read the first key. Only the delete hangs on the
-  // unchanged version, so a daemon that finds the stale key rewritten still gets its own heartbeat
-  // out.
-  if (!stale_key.empty()) {
-    ops.versions.push_back({std::string(stale_key), stale_version});
-    ops.then_deletes.push_back(std::string(stale_key));
-  }
+  // Both branches write the heartbeat and read the first key. Only the delete, which
+  // AddStaleDelete adds below, hangs on conditions, so a daemon that finds the stale key rewritten
+  // still gets its own heartbeat out.
   ops.then_puts = {beat};
   ops.then_reads = {first};
   ops.else_puts = {beat};
@@ -64,8 +91,17 @@
   {
     auto c = kv::Store();
     if (!c.ok()) return Failed(c.error());
-    // The client is handed back before r is examined, so a failed transaction returns it too.
-    r = (*c)->Multiop(ops);
+    Status prepared;
+    if (!stale_key.empty()) {
+      prepared = AddStaleDelete(**c, stale_key, stale_version, now_ms, status_timeout, ops);
+    }
+    // The client is handed back before r is examined, so a failed read of the stale key or a
+    // failed transaction returns it too.
+    if (prepared.ok()) {
+      r = (*c)->Multiop(ops);
+    } else {
+      r = std::move(prepared);
+    }
     (void)kv::PushKV(std::move(*c));
   }
   if (!r.ok()) return Failed(r.error());
@@ -79,14 +115,9 @@
     logger::Get()->Debug().Str("id", own).Msg("I am alpha");
     return turn;
   }
-  if (auto ms = Millis(head.value)) {
-    // With now at 200000 and a heartbeat of 50000 the age is 150 s, which is stale for a time-out
-    // of 2 minutes. A heartbeat ahead of this clock has a negative age and is not stale.
-    const auto beat_age = std::chrono::milliseconds(now_ms - *ms);
-    if (beat_age > status_timeout) {
-      turn.stale_key = head.key;
-      turn.stale_version = head.fifth;
-    }
+  if (IsStale(head.value, now_ms, status_timeout)) {
+    turn.stale_key = head.key;
+    turn.stale_version = head.fifth;
   }
   return turn;
 }
@@ -101,8 +132,9 @@
   const auto started = Steady::now();
   auto turn = CompeteAlpha(server_id_, stale_key_, stale_version_, timeout_);
   if (!turn.ok()) {
-    // A failed turn gives up the role at once and forgets the stale key, so the next turn has to
-    // judge the heartbeat afresh before it may delete it.
+    // A failed turn, be it the read of the stale key or the transaction that failed, gives up the
+    // role at once and forgets the stale key, so the next turn deletes nothing and only judges the
+    // first key afresh.
     until_.store(INT64_MIN);
     stale_key_.clear();
     stale_version_ = 0;
